TestServer only works where Firebird 3.0 sits in the places of one x86_64 Linux package. The installation folder, security database and server binary are fixed paths, and isql is looked up only as isql-fb. On another architecture, or with an unpacked installation, the network tests cannot get a server although a usable one exists.

Let the environment variables TESTSERVER_ROOT, TESTSERVER_SECURITY, TESTSERVER_BINARY and TESTSERVER_ISQL each name another place. Unset or empty variables keep today's places. A value that is not the absolute path of something existing should make the server invalid, with an error naming the variable. An isql program that cannot be found should also be reported by name.

Three constants decide where the test server comes from: SystemRoot, SystemSecurity and ServerBinary. SystemRoot contains x86_64-linux-gnu, so it ties the class to one architecture as well as to one packaging scheme. The name isql-fb in setPassword is a fourth assumption of the same kind, because that name belongs to a packaged installation and an unpacked one may well call the program something else. Nothing in these lines lets a developer say that the parts are elsewhere.

The failure differs with the part that is missing. Without /usr/sbin/firebird the constructor stops with "no Firebird server installed", which is misleading on a machine that has the server under another path. With the binary present but a different library folder, the constructor gets past that check and prepareRoot takes SystemRoot as it is, without checking that the folder exists. The trouble then probably shows up later, in isql or in the server, far from its cause.

I want one environment variable per part, and not a single one for a whole installation. The packaged layout already spreads the parts over /usr/lib, /var/lib and /usr/sbin, so one prefix cannot describe it, and a build for another architecture needs only the library folder changed. Searching a list of likely folders is the other obvious way, but it would guess, and on a machine with two installations it could mix parts of both. An explicit setting is predictable, and it needs no change to the constructor's signature, so the tests that create a TestServer stay as they are.

Each constant becomes a small Location that pairs the variable with the standard value, and locationOf returns the variable's value when it is not empty and the standard value otherwise. An empty variable counts as unset, since shell scripts and CI configurations often export a variable with no value. With none of the four set, every place receives the same string as today, so a machine where the tests work now should notice no difference.

Take TESTSERVER_ROOT=/opt/firebird as an example. Under the present lines the variable has no effect, and system in prepareRoot is /usr/lib/x86_64-linux-gnu/firebird/3.0. Under the new lines system is /opt/firebird, and the entries such as plugins and intl are then taken from there. If only this variable is set, the security database still comes from /var/lib/firebird/3.0/system/security3.fdb and the binary from /usr/sbin/firebird, so a fully unpacked installation needs the other variables too.

Relative paths need a decision. The root entries probably end up as symbolic links, and a relative link target is resolved from the folder of the link, not from the working directory of the test. findExecutable also searches PATH for anything that is not absolute. The working directory of a test depends on how it is launched, so silently making the path absolute would give different results in different runners. I therefore accept only absolute paths in the variables. The standard isql-fb is not subject to this rule, because only values that come from a variable are checked.

The check belongs at the start of the constructor, before the test for the binary. With TESTSERVER_BINARY=bin/firebird the error then reads "TESTSERVER_BINARY is not the absolute path of an existing file or folder: bin/firebird", which tells the developer what to correct. If the check came later, a mistyped path for the server would be reported as "no Firebird server installed", and that text should keep its meaning for the standard place. m_running is not assigned on this early return, so the object stays invalid, just as it does when the binary is missing.

Existence does not prove that a file is executable. For the server this is acceptable, because start already reports m_server.errorString() when the process does not start. For isql it is weaker: findExecutable returns an empty string, and the present code passes that straight to isql.start. No process runs, so there is probably no useful text to report afterwards. I look the program up first and, when the result is empty, set m_error to the name or path that was tried. This also covers a machine where isql-fb is simply not installed.

The variables do not make other Firebird versions work. The copy in the private root is still called security3.fdb, so the comment on the locations has to say that a 3.0 installation is expected. The comment at the top should mention the variables as well, because it describes what the constructor does before it reports failure.

A test could pin this down without a second installation. Setting TESTSERVER_ROOT to a relative path, and then to an absolute path that does not exist, should each give an object whose isValid() is false and whose error() contains the variable's name. Setting TESTSERVER_ROOT to an empty value should behave exactly like leaving it unset. A run against a real installation in another place still has to be tried by hand, particularly to see whether its isql finds its client library without further settings.

@@ -5,6 +5,10 @@
  * launches the server under that root and waits until it accepts connections on loopback and
  * nowhere else. The constructor runs the three in this order and stops at the first failure,
  * leaving the reason in m_error; kill and the destructor end the process.
+ *
+ * The parts of the installation are taken from the places of the system package. The environment
+ * variables TESTSERVER_ROOT, TESTSERVER_SECURITY, TESTSERVER_BINARY and TESTSERVER_ISQL name other
+ * places, each for one part; the constructor checks them before anything else.
  */
 #include "TestServer.h"
 
@@ -22,9 +26,40 @@
 
 namespace {
 
-const char SystemRoot[] = "/usr/lib/x86_64-linux-gnu/firebird/3.0";
-const char SystemSecurity[] = "/var/lib/firebird/3.0/system/security3.fdb";
-const char ServerBinary[] = "/usr/sbin/firebird";
+// One part of a Firebird 3.0 installation: the environment variable that may name its absolute
+// path, and the place used when that variable is unset or empty.
+struct Location
+{
+    const char *variable;
+    const char *standard;
+};
+
+const Location SystemRoot = {"TESTSERVER_ROOT", "/usr/lib/x86_64-linux-gnu/firebird/3.0"};
+const Location SystemSecurity = {"TESTSERVER_SECURITY",
+                                 "/var/lib/firebird/3.0/system/security3.fdb"};
+const Location ServerBinary = {"TESTSERVER_BINARY", "/usr/sbin/firebird"};
+const Location IsqlBinary = {"TESTSERVER_ISQL", "isql-fb"}; // the standard name is sought in PATH
+
+QString locationOf(const Location &location)
+{
+    const QString chosen = qEnvironmentVariable(location.variable);
+    return chosen.isEmpty() ? QString::fromLatin1(location.standard) : chosen;
+}
+
+// Why a place named by the environment cannot be used; empty if there is nothing to object to.
+// Relative paths are refused: they would depend on the folder the test is started in.
+QString overrideError()
+{
+    for (const Location *location : {&SystemRoot, &SystemSecurity, &ServerBinary, &IsqlBinary}) {
+        const QString chosen = qEnvironmentVariable(location->variable);
+        if (chosen.isEmpty())
+            continue;
+        if (!QDir::isAbsolutePath(chosen) || !QFile::exists(chosen))
+            return QStringLiteral("%1 is not the absolute path of an existing file or folder: %2")
+                .arg(QString::fromLatin1(location->variable), chosen);
+    }
+    return QString();
+}
 
 // Port 0 lets the system pick a free port; the probe is closed at once so the server can bind it,
 // and 0 comes back if listening fails.
@@ -80,7 +115,10 @@
 
 TestServer::TestServer()
 {
-    if (!QFile::exists(QString::fromLatin1(ServerBinary))) {
+    m_error = overrideError();
+    if (!m_error.isEmpty())
+        return;
+    if (!QFile::exists(locationOf(ServerBinary))) {
         m_error = QStringLiteral("no Firebird server installed");
         return;
     }
@@ -99,7 +137,7 @@
     if (!m_root.isValid())
         return false;
     const QDir root(m_root.path());
-    const QString system = QString::fromLatin1(SystemRoot);
+    const QString system = locationOf(SystemRoot);
     for (const char *entry : {"UDF", "fbtrace.conf", "firebird.msg", "intl", "lib", "plugins",
                               "plugins.conf"}) {
         const QString name = QString::fromLatin1(entry);
@@ -107,7 +145,7 @@
     }
     root.mkdir(QStringLiteral("lock"));
     const QString security = root.filePath(QStringLiteral("security3.fdb"));
-    if (!QFile::copy(QString::fromLatin1(SystemSecurity), security)) {
+    if (!QFile::copy(locationOf(SystemSecurity), security)) {
         m_error = QStringLiteral("cannot copy the security database");
         return false;
     }
@@ -136,7 +174,12 @@
     environment.insert(QStringLiteral("FIREBIRD"), m_root.path());
     environment.insert(QStringLiteral("FIREBIRD_LOCK"), m_root.filePath(QStringLiteral("lock")));
     isql.setProcessEnvironment(environment);
-    isql.start(QStandardPaths::findExecutable(QStringLiteral("isql-fb")),
+    const QString program = QStandardPaths::findExecutable(locationOf(IsqlBinary));
+    if (program.isEmpty()) {
+        m_error = QStringLiteral("cannot find the isql program ") + locationOf(IsqlBinary);
+        return false;
+    }
+    isql.start(program,
                {QStringLiteral("-q"), QStringLiteral("-user"), QStringLiteral("SYSDBA"),
                 m_root.filePath(QStringLiteral("security3.fdb"))});
     isql.write(QStringLiteral("create or alter user SYSDBA password '%1' using plugin Srp;\n"
@@ -159,7 +202,7 @@
     // a test that crashes takes its server along
     m_server.setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGKILL); });
     // the port comes from firebird.conf: "-p" would make the server listen on every address
-    m_server.start(QString::fromLatin1(ServerBinary), {});
+    m_server.start(locationOf(ServerBinary), {});
     if (!m_server.waitForStarted(10000)) {
         m_error = m_server.errorString();
         return false;
